The console write tests accept wrong data. The test of hexadecimal digits checks the answers and the number of writes, but not which bytes were written. The long-value test fills everything but the last byte with one repeated value, so mixed-up bytes go unnoticed. Both tests should fail when a digit is decoded wrongly or a byte lands in the wrong place, because such errors send bad values to a device.

Both tests have the same weakness: they exercise the write path broadly but compare too little of what comes out. In `OnlyHexadecimalDigitsAreTaken`, the loop tries each character in both nibble places and compares the answer with "written ok\n" or `kWrongDigits`. At the end it compares only `protocol_.written.size()` with twice the number of digits. The bytes in `protocol_.written` are never looked at there. In `LongValuesAreWrittenWhole`, every byte except the last is 0xA5, so the comparison of the whole value cannot tell one of those bytes from another.

Take "write byte 0e" and suppose that the console decodes 'e' as 15. The device receives 0x0F, the answer is still "written ok\n" and the count is still right, so the present digit test passes. With the expected bytes recorded, the entry for that command is 0x0E and the comparison fails. For the long value, suppose that the first two bytes are exchanged. Today both are 0xA5 and the result looks correct. With a rising pattern the value must begin 0xA5, 0xA6, so a value that begins 0xA6, 0xA5 is caught.

For the digits, I derive the expected value from the position in the `digits` string that the test already has. Positions 0 to 15 are the value itself, and the lower-case letters follow from position 16, so subtracting 6 gives 10 for 'a' and 15 for 'f'. Each accepted character adds two expected writes in the order of the commands: the value alone for the low place and 16 times the value for the high place. I could compare `protocol_.written.back()` inside the loop instead, but one comparison of the whole list also pins the order and shows any extra write. The existing size check stays, since it states the count of 44 directly.

For the long values, I build the digits and the expected bytes in the same loop, from 0xA5 plus the index. With 65 bytes the largest value is 0xE5, so nothing wraps around and no two bytes within a value are equal. Starting at 0 would also give distinct bytes, but starting at 0xA5 keeps the top bit set, as it is in the present filler. The lengths 64 and 65 remain, because the boundary between them is presumably what the test is there for. The digits for each byte come from a small lower-case table, high nibble first, which needs no formatting header.

These checks should hold with the console as it is. The fixture defines "byte", "b64" and "b65" as plain unsigned byte arrays without conversions, and `TestProtocol::Write` records exactly the bytes it is given. The characters that are refused add nothing to the expected list, so a refused command that still reaches the device also makes the comparison fail. Space and tab remain skipped for the reason the loop already gives. No production code has to change.

@@ -35,13 +35,18 @@
 }
 
 TEST_F(ConsoleWriteTest, LongValuesAreWrittenWhole) {
+    const std::string nibbles = "0123456789abcdef";
     for (std::size_t length : {64u, 65u}) {
+        // No two bytes of a value are alike, so one that lands in the wrong place shows.
         std::string digits;
-        for (std::size_t i = 0; i < length; ++i)
-            digits += i + 1 == length ? "7f" : "a5";
+        Bytes expected;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t value = 0xA5 + i;  // 0xE5 at most
+            digits += nibbles[value / 16];
+            digits += nibbles[value % 16];
+            expected.push_back(static_cast<unsigned char>(value));
+        }
         EXPECT_EQ("written ok\n", answerTo("write b" + std::to_string(length) + " " + digits));
-        Bytes expected(length, 0xA5);
-        expected.back() = 0x7F;
         ASSERT_FALSE(protocol_.written.empty());
         EXPECT_EQ(expected, protocol_.written.back());
     }
@@ -74,15 +79,24 @@
     const std::string digits = "0123456789ABCDEFabcdef";
     // Each byte from 1 to 255 is tried in both nibble places. Only the 22 hex digits succeed, so
     // 44 writes reach the device.
+    std::vector<Bytes> expectedWrites;
     for (int code = 1; code < 256; ++code) {
         const char c = static_cast<char>(code);
         if (c == ' ' || c == '\t') continue;  // these end a word or are trimmed off it
-        const bool isDigit = digits.find(c) != std::string::npos;
+        const std::size_t place = digits.find(c);
+        const bool isDigit = place != std::string::npos;
         const char* expected = isDigit ? "written ok\n" : kWrongDigits;
         EXPECT_EQ(expected, answerTo(std::string("write byte 0") + c)) << code;
         EXPECT_EQ(expected, answerTo(std::string("write byte ") + c + "0")) << code;
+        if (isDigit) {
+            // A lower-case letter stands six places behind its upper-case form.
+            const std::size_t nibble = place < 16 ? place : place - 6;
+            expectedWrites.push_back(Bytes{static_cast<unsigned char>(nibble)});
+            expectedWrites.push_back(Bytes{static_cast<unsigned char>(nibble * 16)});
+        }
     }
     EXPECT_EQ(2 * digits.size(), protocol_.written.size());
+    EXPECT_EQ(expectedWrites, protocol_.written);
 }
 
 TEST_F(ConsoleWriteTest, FailedWriteIsAnsweredWithTheLastError) {
